Reading a configuration descriptor longer than 1024 bytes reports success but returns only the first 1024 bytes, so a caller parses an incomplete interface list without knowing it. Return such descriptors at the full length they declare. If the full read fails, report that failure.

GetDescriptor sizes its buffer before it knows how long the descriptor is: 18 bytes for a device descriptor and 1024 for any other type. It then resizes the buffer to the count that libusb_get_descriptor returns. A configuration descriptor comes with its interface and endpoint descriptors attached, so it can exceed 1024 bytes. In that case the device fills the buffer, the call returns 1024, and the function returns kStatusSuccess with the tail missing.

The descriptor itself declares its full size in wTotalLength, a little-endian field in bytes 2 and 3. I use that field to decide on a second read, and only when the type is LIBUSB_DT_CONFIG and the first read filled the buffer. A larger fixed buffer would only move the limit, and it would ask for an oversized transfer even when the descriptor is small. Always reading a short header first would cost an extra request for ordinary descriptors. libusb's own configuration call returns a parsed structure, whereas this interface hands raw bytes to its callers.

Take a descriptor of 1500 bytes, whose length bytes are 0xDC and 0x05. Today the caller gets 1024 bytes and success, and 476 bytes are lost. With the change, the first read returns 1024, the declared length is 1500, and the second read asks for 1500 bytes and returns them all. A 200-byte configuration still takes one read and yields 200 bytes. One of exactly 1024 bytes fills the buffer but declares nothing beyond it, so it is not read again.

If the second read fails, its code goes through FromLibusb like the first one, because a partial descriptor marked as success is the very problem here. This matters because some platforms probably cap the size of a control transfer, and a descriptor above that cap now yields an error instead of a fragment. If the device sends fewer bytes than it declares, the final resize still follows the returned count. A test with a substitute for libusb should pin down the 200, 1024 and 1500 byte cases, and a failing second read.

@@ -50,6 +50,12 @@
 constexpr std::uint8_t kVendorOut = static_cast<std::uint8_t>(LIBUSB_ENDPOINT_OUT) |
                                     static_cast<std::uint8_t>(LIBUSB_REQUEST_TYPE_VENDOR) |
                                     static_cast<std::uint8_t>(LIBUSB_RECIPIENT_DEVICE);
+
+// The length a configuration descriptor declares for itself and the interface and endpoint
+// descriptors behind it: wTotalLength, little-endian in bytes 2 and 3.
+std::size_t ConfigurationLength(const std::vector<std::uint8_t>& descriptor) {
+    return static_cast<std::size_t>(descriptor[2] | descriptor[3] << 8);
+}
 
 // Truncates to whole milliseconds, so 2.5 ms becomes 2 and anything under 1 ms becomes 0, which
 // libusb takes as no timeout.
@@ -134,11 +140,20 @@
 }
 
 // A device descriptor is 18 bytes; other types get a 1024-byte buffer, cut down to the length
-// libusb returns.
+// libusb returns. A configuration that declares more than that is read again at its full length.
 NtStatus LibusbDevice::GetDescriptor(std::uint8_t type, std::uint8_t index, std::vector<std::uint8_t>& out) {
     out.assign(type == LIBUSB_DT_DEVICE ? 18 : 1024, 0);
-    const int n = libusb_get_descriptor(handle_, type, index, out.data(), static_cast<int>(out.size()));
+    int n = libusb_get_descriptor(handle_, type, index, out.data(), static_cast<int>(out.size()));
     if (n < 0) return FromLibusb(n);
+    // Only a full buffer can have cut the descriptor short.
+    if (type == LIBUSB_DT_CONFIG && static_cast<std::size_t>(n) == out.size()) {
+        const std::size_t total = ConfigurationLength(out);
+        if (total > out.size()) {
+            out.assign(total, 0);
+            n = libusb_get_descriptor(handle_, type, index, out.data(), static_cast<int>(out.size()));
+            if (n < 0) return FromLibusb(n);
+        }
+    }
     out.resize(static_cast<std::size_t>(n));
     return kStatusSuccess;
 }
